The rip tests cover a single track, but no range item, and no complete rip onto a path where a file already exists. We want a range that crosses the track boundary proven sample-exact, and the old file proven replaced, because users depend on both.

The opening comment sums up the coverage: two 10-second tracks at blocks 0 and 750 are ripped by track, and a cancel, a dry disc and a missing drive leave an existing target untouched. That leaves two promises of KwDAEX_RipItemToWav unchecked. An item may be a KWCDRIP_RANGE with its own start and length, and a complete extraction does replace a file already at the path. A rip that stopped at a track's end, or that never replaced an old file, could go unnoticed.

I cover both in one fixture test, since a range rip onto an existing file exercises both promises with a single burn. The item comes from Track(0), which probably supplies the drive address and speed already, so I override just kind, start and length. The trackIndex stays 0, which is what the item record documents for a range. Adding a row to the failure cases would fit badly, because that test is about targets that survive.

The numbers matter. A range from block 700 with length 100 puts 50 blocks on each side of the boundary at 750. At 2,352 bytes a block the sound is 235,200 bytes, and with the 46-byte header the file is 235,246 bytes. A rip clipped at the boundary would give 117,646 bytes and fail the size check. The expected sound starts at byte 1,646,400 of the disc image. The start also needs care because the 1 kHz signal repeats every 441 frames. Block 700 begins at frame 411,600, which is 147 frames into a repeat, so a rip that wrongly started at block 0 would meet a different phase of the sine.

The test should also pin down that the output folder holds just the wave file and its peak file, and that no message box appears. The old file's text cannot survive the size and content checks. The opening comment has to mention the range and the replacement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rip to WAV from the image drive: a disc written at once (two 10-second tracks at blocks 0
-// and 750) ripped track by track, sample-exact with its peak file; a cancel, a disc that runs
+// and 750) ripped by track and as a range across both tracks, sample-exact with its peak file;
+// a complete rip replaces an existing target; a cancel, a disc that runs
 // dry and a missing drive leave an existing target untouched and no partial file; the
 // progress box's texts.
 #include <algorithm>
@@ -172,6 +173,24 @@
     // The wave file and its peak file are all that may remain; a leftover working file would show
     // up in this list.
     EXPECT_EQ(Files(), (std::vector<std::string>{"track02.kwk", "track02.wav"}));
+    EXPECT_TRUE(g_ripBoxes.empty());
+}
+
+TEST_F(DaeRipTest, ARangeAcrossTheTrackBoundaryReplacesAnExistingFile) {
+    const std::string wav = out_ + "/range.wav";
+    std::ofstream(wav, std::ios::binary) << "the user's own file";
+    // Blocks 700 to 799 take 50 blocks from each track. The 1 kHz sine repeats every 441 frames and
+    // block 700 starts 147 frames into a repeat, so a rip from block 0 would not match.
+    tKWCDRIPITEM item = Track(0);
+    item.kind = KWCDRIP_RANGE;
+    item.start = 700;
+    item.length = 100;
+    ASSERT_EQ(Rip(item, wav), S_OK);
+    const std::string bytes = ReadAll(wav);
+    // 100 blocks of 2,352 bytes behind the 46 bytes of header.
+    ASSERT_EQ(bytes.size(), 235246u);
+    EXPECT_TRUE(bytes.substr(46) == ReadAll(disc_->Bin()).substr(1646400, 235200));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"range.kwk", "range.wav"}));
     EXPECT_TRUE(g_ripBoxes.empty());
 }
 
